The damage cases in the DNG reader tests run almost entirely on little-endian files, and the case without an XMP packet runs on a big-endian one alone. The check that reading the packet leaves the photo data unread also uses a little-endian file only. A fault in how a damaged or large big-endian DNG is read would therefore go unnoticed, although DNGs come in both byte orders. The damage cases and the read limit should hold for both byte orders, with the same expected outcomes, and a failure there should say which byte order it concerns.

The damage test builds one intact file with `dng::make(xmp, {}, &at)` and derives most of its cases from it. The empty braces mean default options, and the default order of `dng::options` is little-endian. The photo packet and the text that is no XML are also built with default options, and the case of NUL bytes names `dng::byte_order::little` outright. Only the "no packet" case asks for `dng::byte_order::big`. So each kind of damage is tried in one byte order, and for nearly all of them that is the little-endian one.

This matters because the byte order affects precisely the fields being damaged. Directory offsets, entry counts, value counts and value offsets are swapped when the file's order differs from the machine's. On an ordinary little-endian machine, the damaged offsets and counts in these cases go through no swap at all. The comparison of real presets covers big-endian files, but those files are intact, so it says nothing about a bad number that first has to be swapped.

Changing the options alone is not enough, because `put32` and `put16` always call `qToLittleEndian`. The loop case shows what would go wrong in a big-endian file. It writes `at.directory`, which is 8, into the word for the next directory. The present helper stores the bytes 08 00 00 00, and a big-endian reader takes them as 0x08000000, or 134217728. That points far past the end of the file instead of back to the same directory, so the case would still be called a loop while testing something else. It could even pass, since reading the first directory is probably enough to find `Contrast2012=20`.

The directory offset has the same flaw in a less visible form. The value 0x7fffff00 written little-endian is 00 ff ff 7f, which a big-endian reader takes as 0x00ffff7f. That is still past the end of such a small file, so the outcome would look right by luck. I want the helpers to store the number that the case names, so that the table means the same thing in both orders. With the new helpers the loop value becomes 00 00 00 08 in a big-endian file and stays 08 00 00 00 in a little-endian one.

For the helpers I use `dng::writer`, which the support header already provides and which `make` itself uses for its fields. It takes the byte order once and writes 16-bit and 32-bit values accordingly, so neither helper needs a branch. Each one encodes the value into a short `field` and replaces that many bytes at the offset. Choosing between `qToBigEndian` and `qToLittleEndian` inside both lambdas would also work, but it would repeat the same decision twice. With the writer in place nothing here needs `QtEndian`, so its include goes.

The value semantics of the helpers have to survive, because the later cases reuse `good`. Both still take `bytes` by value. `QByteArray::replace` returns a reference to that parameter, but a lambda without an explicit return type deduces a plain `QByteArray`, so the caller receives a copy and no dangling reference. The replacement has the same length as the part it replaces, 4 or 2 bytes, so no later offset in the file shifts.

The body of the damage test becomes a function, `check_damaged_dngs`, that takes the byte order, and the test calls it once for each order. Wrapping the table in a loop inside the test would do the same, but it would indent every case one level deeper for no gain. A parameterised GoogleTest suite is another option, but it would change the test's name and bring in machinery that a plain function avoids. The test keeps the name `damaged_dngs_end_with_a_reason`.

The expected outcomes stay as they are and apply to both orders. The messages speak of a header, a directory or the `XMLPacket` tag, and none of them quotes a value that depends on the file's order. The one message that contains a number concerns the zip archive, whose bytes are the same in either run. The layout offsets do not depend on the order either, because `make` writes the same fields with the same sizes. I infer from this that libtiff gives identical reasons for both orders, since it should swap a field before judging it.

The empty file and the zip archive do not come from `make`, so they are simply checked twice with identical bytes. I could split them into a separate table, but that would complicate the test only to save two trivial reads. The "no packet" case now takes `order` in place of the fixed big-endian value, so it keeps its present coverage and gains the little-endian form. The other cases built by `make` gain the big-endian one.

The read limit has the same gap. That test builds its file with `dng::make(xmp)`, appends 8 MB and requires that fewer than 64 * 1024 bytes are read. If an offset were misread in a big-endian file, the reader might wander into the photo data, and this test would not see it. I loop over both orders there and keep the limit and the search for `Exposure2012` unchanged. The `counting_buffer` has to be created inside the loop, because `read_total` would otherwise add up over both files, and `setData` is not meant for an open buffer.

Once the same checks run twice, a failure has to say which run it came from. The damage name in the existing trace is identical for both orders, so I add an outer `SCOPED_TRACE` with the name of the byte order in both tests. The two orders and their names sit beside the table of forms, where both tests can use them.

What the tests should pin down is that a number damaged in a certain way leads to the same reason whichever way its bytes are stored. They should also pin down that the packet of a big-endian DNG costs as little to read as that of a little-endian one. Nothing in the reader changes, and no present check becomes weaker. If one of the big-endian cases did differ, that would be a finding about the reader and no reason to give the case an outcome of its own.

@@ -10,7 +10,6 @@
 #include <QBuffer>
 #include <QDirIterator>
 #include <QFile>
-#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,6 +81,15 @@
     {dng::byte_order::big, dng::packet_type::byte, false, false},
     {dng::byte_order::big, dng::packet_type::undefined, true, false},
 };
+
+// For the tests that repeat their checks in each byte order.
+const dng::byte_order both_orders[] = {dng::byte_order::little, dng::byte_order::big};
+
+// Names the byte order in the trace of a failure.
+const char* order_name(dng::byte_order order)
+{
+    return order == dng::byte_order::big ? "big-endian" : "little-endian";
+}
 
 } // namespace
 
@@ -129,8 +137,6 @@
                            "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
                            "xmlns:crs=\"http://ns.adobe.com/camera-raw-settings/1.0/\" crs:Exposure2012=\"+0.50\"/>"
                            "</rdf:RDF></x:xmpmeta>";
-    // A photo of 8 MB behind the directory: only the first few KB are read.
-    QByteArray bytes = dng::make(xmp) + QByteArray(8 * 1024 * 1024, '\x55');
     // A QBuffer that adds up every byte its readData hands out, so the test can see how much of
     // the device the packet reader consumed.
     struct counting_buffer : QBuffer {
@@ -143,16 +149,27 @@
             read_total += qMax<qint64>(got, 0);
             return got;
         }
-    } device;
-    device.setData(bytes);
-    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(read_dng_xmp_packet(device).contains("Exposure2012"));
-    // The limit is 64 KB against 8 MB of photo data behind the directory, so reading the whole
-    // device would exceed it many times over.
-    EXPECT_LT(device.read_total, 64 * 1024);
-}
-
-TEST(dng_reader, damaged_dngs_end_with_a_reason)
+    };
+    for (const dng::byte_order order : both_orders) {
+        SCOPED_TRACE(order_name(order));
+        // A photo of 8 MB behind the directory: only the first few KB are read.
+        const QByteArray bytes = dng::make(xmp, {order}) + QByteArray(8 * 1024 * 1024, '\x55');
+        // A new device for each order, so that read_total starts at 0.
+        counting_buffer device;
+        device.setData(bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(read_dng_xmp_packet(device).contains("Exposure2012"));
+        // The limit is 64 KB against 8 MB of photo data behind the directory, so reading the whole
+        // device would exceed it many times over.
+        EXPECT_LT(device.read_total, 64 * 1024);
+    }
+}
+
+namespace {
+
+// Checks what reading damaged DNGs of the given byte order comes to. The outcomes are the same for
+// both orders.
+void check_damaged_dngs(dng::byte_order order)
 {
     const QByteArray xmp = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
                            "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
@@ -169,16 +186,20 @@
     // make fills at with the offsets of the directory and of the packet's entry, and with the
     // entry count, so the cases below can damage exact fields.
     dng::layout at;
-    const QByteArray good = dng::make(xmp, {}, &at);
+    const QByteArray good = dng::make(xmp, {order}, &at);
     // Both helpers take the bytes by value and return a patched copy, leaving good intact for the
-    // later cases. They write their values little-endian.
-    const auto put32 = [](QByteArray bytes, int offset, quint32 value) {
-        qToLittleEndian(value, bytes.data() + offset);
-        return bytes;
-    };
-    const auto put16 = [](QByteArray bytes, int offset, quint16 value) {
-        qToLittleEndian(value, bytes.data() + offset);
-        return bytes;
+    // later cases. They write their values in the file's own byte order, so that the reader gets
+    // the very number a case names.
+    const dng::writer w(order);
+    const auto put32 = [&w](QByteArray bytes, int offset, quint32 value) {
+        QByteArray field;
+        w.u32(field, value);
+        return bytes.replace(offset, field.size(), field);
+    };
+    const auto put16 = [&w](QByteArray bytes, int offset, quint16 value) {
+        QByteArray field;
+        w.u16(field, value);
+        return bytes.replace(offset, field.size(), field);
     };
     // The word after the last entry holds the next directory's offset. A TIFF directory is a
     // 2-byte count followed by 12 bytes per entry, so 10 entries at offset 8 put it at 8 + 2 + 120
@@ -207,12 +228,13 @@
         {"packet offset past the end", put32(good, int(at.packet_entry) + 8, 0x7fff0000u), packet_unreadable},
         {"packet count past the end", put32(good, int(at.packet_entry) + 4, 0x7fffffffu), packet_unreadable},
         {"a loop of directories is never followed", put32(good, next_directory, at.directory), "Contrast2012=20"},
-        {"no packet", dng::make(xmp, {dng::byte_order::big, dng::packet_type::byte, true, true}),
+        {"no packet", dng::make(xmp, {order, dng::packet_type::byte, true, true}),
          "no develop settings: holds no develop settings"},
-        {"a packet of NUL bytes", dng::make(QByteArray(64, '\0'), {dng::byte_order::little, dng::packet_type::byte, false, false}),
+        {"a packet of NUL bytes", dng::make(QByteArray(64, '\0'), {order, dng::packet_type::byte, false, false}),
          "no develop settings: holds no develop settings"},
-        {"a photo's packet", dng::make(photo_only), "no develop settings: holds no develop settings"},
-        {"a packet that is no XML", dng::make("not xml at all"), "no develop settings: holds no develop settings"},
+        {"a photo's packet", dng::make(photo_only, {order}), "no develop settings: holds no develop settings"},
+        {"a packet that is no XML", dng::make("not xml at all", {order}),
+         "no develop settings: holds no develop settings"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.damage);
@@ -226,3 +248,13 @@
             EXPECT_TRUE(got.split(QLatin1Char('\n')).contains(c.outcome)) << got.toStdString();
     }
 }
+
+} // namespace
+
+TEST(dng_reader, damaged_dngs_end_with_a_reason)
+{
+    for (const dng::byte_order order : both_orders) {
+        SCOPED_TRACE(order_name(order));
+        check_damaged_dngs(order);
+    }
+}
